The base64 fuzz target mostly checks the codecs against themselves. An encoder and a decoder that are wrong in the same way pass, because the bytes still survive the round trip. The header comment says strictly decoded text re-encodes to the input, yet only the length is compared. Likewise, the rule that "=" reads as "A" in stored text never has its resulting bytes checked. Please make the target check the actual characters and bytes of both codecs against the standard format, so that a mistake which would make saved text unreadable elsewhere is caught. Keep every existing check.

The target has two halves: RoundTrips encodes the input and decodes it again, and DecodesOutsideText feeds the raw input to the decoders as if it were text. What they verify is mostly self-consistency. After Base64Encode, the only check on the text itself is its length, (size + 2) / 3 * 4. After EncodeStoredForm, the only check on the text is that it holds no "=". Everything else depends on the matching decoder undoing what the encoder did.

That leaves a class of mistakes open. Suppose an encoder and its decoder both exchange "+" and "/". The three bytes 0xFF 0xFF 0xFF should encode to "////", but such a pair writes "++++". The length is still 4, there is no "=", and decoding returns the three original bytes, so the present checks pass. The text would be wrong for any other reader of base64, and the stored form ends up in saved profiles, so this is worth catching.

The decoding side has the same weakness in two places. For strict decoding, the code compares again.size() with size and never looks at the characters, although the comment at the top promises that the text re-encodes to the input. For the stored form, it checks that out has size * 3 / 4 bytes and that those bytes survive another round trip. That round trip starts from out, so it says nothing about whether out was the right reading of data in the first place.

The stored text "/=" shows this. "/" has the value 63 and "=" must read as "A", which is 0, so the twelve bits are 111111 000000 and the one decoded byte is 0xFC. If DecodeStoredForm read "=" as 63 instead, it would produce 0xFF. Today that passes: the size is 1 either way, and 0xFF encodes and decodes back to 0xFF. With an expected value computed from the text, 0xFF differs from 0xFC and the target aborts.

So I need an expected value that does not come from the code under test. One option is to compare the two codecs with each other, since the stored form is the framework's text without padding. That is cheap, but the two may share code, and then they would share the mistake. Base64DecodeCursor::Decode could supply character values, but it is part of the framework codec being tested. I prefer a small model inside the target: one alphabet string, ModelEncode, which gathers six bits at a time by bit index, and ModelDecode, which collects sextets and emits a byte whenever eight bits are held. It is slow and simple, which suits a reference.

The alphabet string also drives SextetOf, which maps "=" to 0 and returns npos for anything outside the alphabet. InStoredAlphabet can then be defined through SextetOf, so the set of readable characters and their values cannot drift apart. It accepts the same characters as before, and a zero byte in the input is still rejected because a string_view does not include the literal's terminator.

For encoding, the model text has no padding. The stored form must equal it exactly, and the framework text must equal it plus (3 - size % 3) % 3 padding characters. A single byte 0xFF gives "/w" from the model, so the framework must give "/w==". Empty input gives an empty string in both cases.

Strict decoding needs more care. The final character may carry bits that do not belong to any byte, so comparing the re-encoded text character by character would wrongly reject valid input such as "AB==". I compare decoded bytes instead, since the model drops those bits as well. I strip at most two trailing "=", require every remaining character to be in the alphabet and not "=", and then compare with ModelDecode. I do this only when size is a multiple of 4. The existing length check makes an allowance for other lengths, while the declared contract is that text ending inside a group throws, so I leave that allowance as it stands.

The existing checks all stay, and the new ones rest on the documented format: standard alphabet, "=" padding or none, "=" read as "A" in stored text, and leftover bits dropped. The inputs worth having in the corpus are "/=" for the stored reading of "=", "AB==" for spare bits, and byte strings of one, two and three 0xFF for the three padding cases. I also include algorithm directly, because the target relies on std::equal and now on std::all_of.

@@ -1,11 +1,16 @@
 // The base64 codecs: the framework's (strict and lenient) and the profile store's stored form.
 // Properties: every byte string survives encoding and decoding; decoding outside text either
 // succeeds or throws the documented exceptions, and strict decoding gives back text that
-// re-encodes to the input.
+// re-encodes to the input, up to the spare bits of its final character. Both codecs must also
+// agree with a plain model of the format kept here, so that an encoder and a decoder that are
+// wrong in the same way do not pass.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "zul/text/base64.h"
@@ -16,20 +21,59 @@
 
 namespace cu = product::cryptoutils;
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a character, "=" read as "A"; npos outside the alphabet.
+std::size_t SextetOf(std::uint8_t c) {
+    return c == '=' ? 0 : kAlphabet.find(static_cast<char>(c));
+}
+
 bool InStoredAlphabet(std::uint8_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-           c == '=';
+    return SextetOf(c) != std::string_view::npos;
+}
+
+// The model's text for the bytes, bit by bit and without padding.
+std::string ModelEncode(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t first = 0; first < size * 8; first += 6) {
+        std::uint32_t sextet = 0;
+        for (std::size_t bit = first; bit < first + 6; ++bit) {
+            const std::uint32_t value = bit < size * 8 ? (data[bit / 8] >> (7 - bit % 8)) & 1u : 0u;
+            sextet = (sextet << 1) | value;
+        }
+        text.push_back(kAlphabet[sextet]);
+    }
+    return text;
+}
+
+// The model's bytes for text inside the alphabet; leftover bits are dropped.
+std::vector<std::uint8_t> ModelDecode(const std::uint8_t* text, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+    std::uint32_t held = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(SextetOf(text[i]));
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+        bits &= (1u << held) - 1;
+    }
+    return bytes;
 }
 
 void RoundTrips(const std::uint8_t* data, std::size_t size) {
     const zul::string8_t text = zul::text::Base64Encode(data, data + size);
     FUZZ_CHECK(text.size() == (size + 2) / 3 * 4);
+    const std::string model = ModelEncode(data, size);
+    FUZZ_CHECK(std::string(text.data(), text.size()) == model + std::string((3 - size % 3) % 3, '='));
     const zul::blob_t back = zul::text::Base64Decode(text.data(), text.data() + text.size(),
                                                      zul::text::base64_options::kNone);
     FUZZ_CHECK(back.size() == size && std::equal(back.begin(), back.end(), data));
 
     const zul::string8_t stored = cu::EncodeStoredForm(data, size);
     FUZZ_CHECK(std::string(stored.data(), stored.size()).find('=') == std::string::npos);
+    FUZZ_CHECK(std::string(stored.data(), stored.size()) == model);
     zul::blob_t decoded;
     FUZZ_CHECK(cu::DecodeStoredForm(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size(), decoded));
     FUZZ_CHECK(decoded.size() == size && std::equal(decoded.begin(), decoded.end(), data));
@@ -46,6 +90,15 @@
                 // Strict text is canonical up to the bits a final character carries past the bytes.
                 const zul::string8_t again = zul::text::Base64Encode(bytes.data(), bytes.data() + bytes.size());
                 FUZZ_CHECK(again.size() == size || (size % 4 != 0 && again.size() == (size + 3) / 4 * 4));
+                if (size % 4 == 0) {
+                    // Whole groups: at most two "=" at the end, and the bytes the rest spells.
+                    std::size_t spelled = size;
+                    while (spelled > 0 && size - spelled < 2 && data[spelled - 1] == '=') --spelled;
+                    FUZZ_CHECK(std::all_of(data, data + spelled,
+                                           [](std::uint8_t c) { return c != '=' && InStoredAlphabet(c); }));
+                    const std::vector<std::uint8_t> model = ModelDecode(data, spelled);
+                    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), model.begin(), model.end()));
+                }
             }
         } catch (const zul::text::bad_base64_character_exception&) {
         } catch (const std::out_of_range&) {
@@ -61,6 +114,8 @@
     FUZZ_CHECK(decoded == readable);
     if (decoded) {
         FUZZ_CHECK(out.size() == size * 3 / 4);
+        const std::vector<std::uint8_t> model = ModelDecode(data, size);
+        FUZZ_CHECK(std::equal(out.begin(), out.end(), model.begin(), model.end()));
         // Its own encoding reads back to the same bytes.
         const zul::string8_t stored = cu::EncodeStoredForm(out.data(), out.size());
         zul::blob_t again;
